The firmware download child program hides two kinds of failure from the test that starts it. A baud argument that is not a number goes to the serial line as 0, and a failed update call still exits with 0 and gives no reason. A baud argument that is not a positive number should be refused as a usage error with exit code 2. A failed update call should keep its "end CODE" line, explain itself on standard error and exit with 1.

The program checks only the number of its arguments. The baud text goes straight through `QByteArray(argv[3]).toInt()` into `setBaud`, and `toInt` returns 0 for text that is not a number. With `19200x` as the third argument, the present lines therefore set a baud rate of 0 and go on to `PortOpen`. What follows depends on the serial line. It probably refuses the setting, and then the message blames COM1 for a mistake in the command line. A negative number such as `-1` passes through in the same way.

The second gap is at the end of `main`. `SrvFirmwareUpdate` reports in two ways: it returns an HRESULT when the call itself fails, and it puts a transfer result into `result`. The present code folds both into one number with `hr ? hr : result`, prints it and returns 0. If the call returns -2147352567, the output is `end -2147352567` and the exit code is 0, the same exit code as after a completed update. The service keeps a description of such a failure in `lastError()`, but the program never asks for it, so whoever reads a failing test has only a bare number.

For the baud rate I check the value right after the argument count, before the environment, the application object or the serial line is touched. Because `toInt` already yields 0 for unusable text, `baud <= 0` covers text, zero and negative numbers without a separate success flag. I do not compare against a list of known rates: whether a positive rate is supported is for the serial line to decide, and `PortOpen` already has a path that reports its refusal. A wrong argument count and a wrong baud rate are both usage errors, so both should print the same usage line and exit with 2. One small helper keeps that text and that code together.

For the failed call I leave the `end` line exactly as it is and print it first, because a test that reads standard output probably waits for it. Only afterwards does the program write the description, number and source from `lastError()` to standard error and return 1, the code it already uses when COM1 does not open. A non-zero `result` with `hr` equal to 0 is a different case: the update ran and ended with a transfer code, which the `end` line already carries. Tests may well provoke such codes on purpose, so that case keeps exit code 0.

With the new lines, `19200x` gives a message that quotes the argument, then the usage line and exit code 2, and no port is opened. An argument of `19200` reaches `setBaud` as 19200, as it does now. A call that returns -2147352567 still prints `end -2147352567`, but now adds its reason on standard error and exits with 1. The comment at the top describes the purpose, the arguments and the output lines but not the exit codes, so it should also state what the three exit codes mean.

A test should pin down exit code 2 and an empty standard output for the baud arguments `abc`, `0` and `-1`. It should also confirm that an update ending with a non-zero transfer code still exits with 0. The failed call is harder to provoke from outside, so a check of that path would need a setup in which the service rejects the call itself.

@@ -5,6 +5,9 @@
 //   tvk-test-firmware-download-child <data folder> <image file> <baud>
 // Lines: "command" once the update started, "silence N" while the boot loader is silent, "erase",
 // "start TOTAL", "sector N TOTAL" as each sector goes out, "end CODE" when the update returned.
+// Exit codes: 0 when the update ran to its end, whatever its result code ("end CODE" holds it);
+// 1 when COM1 does not open or the update fails as a call; 2 when the arguments are of no use.
+// With 1 and 2 the standard error output says why.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -20,19 +23,29 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; gives the exit code of a call with arguments of no use.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data folder> <image file> <baud>\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <image file> <baud>\n", argv[0]);
-        return 2;
+    if (argc != 4)
+        return usage(argv[0]);
+    const int baud = QByteArray(argv[3]).toInt();   // 0 for a text that is no number
+    if (baud <= 0) {
+        std::fprintf(stderr, "not a baud rate: \"%s\"\n", argv[3]);
+        return usage(argv[0]);
     }
     qputenv("TARVIK_DATA_DIR", QByteArray(argv[1]));
     QCoreApplication app(argc, argv);
     tvk::devcom::SerialDeviceObj serial;
     serial.params().setPort(1);
-    serial.params().setBaud(QByteArray(argv[3]).toInt());
+    serial.params().setBaud(baud);
     serial.params().setTimeout(1000);
     if (serial.PortOpen() == 0) {
         std::fprintf(stderr, "COM1 does not open: %s\n", qPrintable(serial.lastOpenError()));
@@ -52,5 +65,12 @@
     int32_t result = -1;
     const int32_t hr = service.SrvFirmwareUpdate(&serial, QString::fromLocal8Bit(argv[2]), 0, 0, -1, 0, &result);
     say("end " + QByteArray::number(hr ? hr : result));
+    if (hr != 0) {
+        // The call itself failed: its number alone does not tell why.
+        const tvk::ComError error = service.lastError();
+        std::fprintf(stderr, "the update failed as a call: %s (number %d, source \"%s\")\n", error.what(),
+                     static_cast<int>(error.number()), error.source().c_str());
+        return 1;
+    }
     return 0;
 }
